The forward noncentral t series gives up when the lower tail is formed first and its remainder does not settle, even if the upper tail is the smaller one and easy to sum. This happens at very small df with a large t. The series should answer there, sparing callers the slower fallback, and still decline when the lower tail really is the smaller.

When the guess takes the lower tail for the smaller, the code calls `form_lower()` and returns 1 as soon as that fails. The upper tail is tried only after a lower tail that has been formed and has come out above 1/2. A failed remainder says nothing about which tail is smaller, though. It only says that x is too near 1 for the beta terms to die out within the step limit. The guess comes from a normal approximation whose factor is 1 - 0.25/df, so from df = 1/4 down it is never positive and picks the lower tail at any positive t when delta is at least 0.

Take t = 10, df = 0.1, delta = 0. The factor is -1.5, so the lower tail goes first. Here x = 100/100.1, about 0.999, and x^2000 is still about 0.135, so the remainder cannot reach the 2^-58 level in 2000 steps and the present lines return 1. Yet at delta = 0 the upper tail for a positive t is below 1/2. With the new lines `form_upper()` runs next and its `log_q` should be accepted. At t = 10, df = 0.1, delta = 1 the lower tail is the smaller, at about 0.4 by my estimate, so `log_q` is above -ln 2 and the call should still return 1.

I could change the guess instead, but it is shared in form with the integral, and any approximation can still err somewhere. Trying the other tail after a failure covers a wrong guess whatever its cause. It costs extra work only where the function gave up before. A lower tail that does form takes the same path as today.

With only `log_q` available, accepting it rests on the later check that it is at most -ln 2, which is probably what keeps a larger upper tail from being returned. I still have to check that the upper sums use nothing that the failed remainder loop has advanced. The header comment needs the new rule and a narrower account of when 1 is returned. A test should pin status 0 at the first point, with both tails compared against the integral, and status 1 at the second.

@@ -50,11 +50,13 @@
 // is below 2^-58 of the sum.  The smaller tail is formed, the larger is
 // its complement; a guess from the normal approximation of nct_integral
 // chooses which tail to form first, and the other is formed when the first
-// comes out above 1/2.
+// comes out above 1/2, or when the first is the lower tail and its remainder
+// does not settle: the upper tail needs no remainder, and answers if it is
+// the smaller after all.
 //
 // Domain: the caller's (t, df) prepared by nct_point_prepare with its
 // forward_ready set (the series runs at |t|), lam <= nct_series_max_mean.
-// 1 where the steps run out (x near 1 with the lower tail wanted: the
+// 1 where the steps run out (x near 1 with the lower tail the smaller: the
 // remainder falls as x^i), the complement C_0 is not a normal double, or
 // (delta < 0) the chains cancel by more than max_cancellation; the caller
 // then takes the series from the mode, or the integral.
@@ -265,9 +267,13 @@
         if (log_q > minus_log_2 && !form_lower())
             return 1;
     } else {
-        if (!form_lower())
-            return 1;
-        if (log_p > minus_log_2 && !form_upper())
+        // The guess can err at small df: its factor 1 - 1/(4 df) is not
+        // positive from df = 1/4 down, whatever t.  So a lower tail whose
+        // remainder does not settle (x near 1) may be the larger one, and
+        // the upper tail is tried before giving up; the check of log_q
+        // below rejects it where it is above 1/2.
+        const bool lower_formed = form_lower();
+        if ((!lower_formed || log_p > minus_log_2) && !form_upper())
             return 1;
     }
     if (lower_done && upper_done) {
